The Linux file stream tests open their streams without any flags, so write-through opening has no coverage here. If the flag stopped being reported by the stream, or changed an open mode or an error status, these tests would still pass. Please cover streams opened with sFlagWriteThrough. They should report the flag, create, append to, overwrite and truncate files as ordinary streams do, and give the usual statuses for a file that already exists and for one that is missing. A stream opened without flags should be checked to report none. Existing checks stay as they are.

The fixture's open helper takes a path, an open mode, an access mode and an expected status, and it calls CFileStreamLinux::openFile with a literal 0 in the flags position. A test that goes through this helper therefore cannot ask for write-through, even though AFileStream declares sFlagWriteThrough as 1 and openFile accepts flags from its callers. The gap lies in the tests, and I assume the stream itself already handles the flag correctly.

The smallest way to close it is to let the helper take the flags as one more parameter, placed last and defaulting to 0. Existing calls then compile unchanged and still pass 0 to openFile. I could instead call openFile directly in a new test, but that would repeat the dummy pointer, the status check and the null check that the helper already performs. Going through the helper also means that a failed open with the flag is checked for storing a null pointer. The price is that a successful open with flags has to spell out StatusOk before them, which is acceptable for a handful of calls.

What can be asserted needs some care. Write-through is about when data reaches the device, and an ordinary test cannot observe that without cutting the power or tracing system calls. I could look for the descriptor under /proc and inspect its flags, but that would tie the test to the particular system flag the implementation chooses, which is probably O_SYNC or O_DSYNC. I prefer to check what a user of the stream can see: the value of getFlags, the file contents and the statuses. A comment above the test states this limit, so that nobody reads it as proof of durability.

For reporting, the default case matters as much as the flagged one. A stream that always answered 1 would satisfy a check made only with the flag set. I therefore add a check that getFlags gives 0 to the existing test that opens "a" with CreateOrTruncate and Write, next to its checks of canWrite and canRead. In the new test the same call must give 1, once for a stream opened with CreateNew and once for one opened with OpenExisting and ReadWrite.

For contents I follow one small file through several modes. CreateNew writes 0x0102 as big endian, so the file holds the bytes 01 02. Append then writes 3, giving 01 02 03. If the flag made Append start at offset 0, the file would hold 03 02 instead. A ReadWrite stream next seeks to offset 1, writes 9, seeks back to 0 and reads a 24-bit big-endian value, which must be 0x010903. That single value confirms the created byte, the overwrite in the middle and the appended byte together.

As a concrete comparison, opening "a" with CreateNew and Write through the present helper always hands 0 to openFile, so the resulting stream can only be expected to report 0. With the extra argument set to sFlagWriteThrough, the same open hands over 1, and the test expects 1 back. A call that omits the argument still hands over 0.

The failing opens need the flag too, because an implementation could combine it wrongly with the mode and lose the exclusive creation. CreateNew on the existing "a" must give StatusFileExists, and OpenExisting on "missing" must give StatusUnknownError, just as both do without the flag. TruncateExisting comes last, and its length variable is preset to 9 so that the expected 0 has to come from getLength.

I leave undefined flag bits alone, since I know of no promise about how they are answered and a check would only freeze an accident. The new test uses just the names "a" and "missing", and "missing" is never created, so the fixture's cleanup should need no change. The comment at the top of the file lists what the tests cover, so it has to mention the write-through flag as well. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Runs the Linux file stream against real files, each test in its own temporary directory that the
  * fixture creates and removes. Most tests open streams through one helper, which checks the
  * returned status and that a failed open stores a null pointer. They cover reading, writing,
- * positions and the end flag, then the mapping of open modes and errors to statuses, use after
- * close, and copying to and from memory streams. The last test covers the restricted opening of
- * regular files under a size cap.
+ * positions and the end flag, then the mapping of open modes and errors to statuses, the
+ * write-through flag, use after close, and copying to and from memory streams. The last test
+ * covers the restricted opening of regular files under a size cap.
  */
 #include "zq/linux/base/io/zq_file_stream_linux.h"
 
@@ -46,11 +46,12 @@
   std::string path(const char* name) const { return mDir + "/" + name; }
 
   std::unique_ptr<AFileStream> open(const std::string& p, AFileStream::EOpenMode openMode,
-                                    AFileStream::EAccessMode access, TStatus expected = StatusOk) {
+                                    AFileStream::EAccessMode access, TStatus expected = StatusOk,
+                                    unsigned int flags = 0) {
     // Starts from a non-null dummy, so the null check below proves that a failing open sets the
     // pointer itself.
     AFileStream* raw = reinterpret_cast<AFileStream*>(1);
-    EXPECT_EQ(CFileStreamLinux::openFile(p, openMode, access, 0, raw), expected);
+    EXPECT_EQ(CFileStreamLinux::openFile(p, openMode, access, flags, raw), expected);
     if (expected != StatusOk) {
       EXPECT_EQ(raw, nullptr);
     }
@@ -113,6 +114,7 @@
     ASSERT_TRUE(out);
     EXPECT_TRUE(out->canWrite());
     EXPECT_FALSE(out->canRead());
+    EXPECT_EQ(out->getFlags(), 0u);
     // Together with the next write the file holds the six bytes 01 02 03 04 EF BE, which the
     // offsets below rely on.
     ASSERT_EQ(out->writeUInt32BigEndian(0x01020304), StatusOk);
@@ -207,6 +209,43 @@
   }
   auto truncated = open(path("b"), AFileStream::TruncateExisting, AFileStream::ReadWrite);
   // Preset to 9 so that the zero must come from the call.
+  unsigned long long length = 9;
+  ASSERT_EQ(truncated->getLength(length), StatusOk);
+  EXPECT_EQ(length, 0u);
+}
+
+// When the bytes reach the device cannot be observed here. The test checks that the stream reports
+// the flag and that modes, contents and statuses are those of a stream without it.
+TEST_F(FileStreamLinuxTest, WriteThroughKeepsModesContentsAndStatuses) {
+  const unsigned int flags = AFileStream::sFlagWriteThrough;
+  {
+    auto out = open(path("a"), AFileStream::CreateNew, AFileStream::Write, StatusOk, flags);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->getFlags(), flags);
+    ASSERT_EQ(out->writeUInt16BigEndian(0x0102), StatusOk);
+  }
+  open(path("a"), AFileStream::CreateNew, AFileStream::Write, StatusFileExists, flags);
+  open(path("missing"), AFileStream::OpenExisting, AFileStream::Write, StatusUnknownError, flags);
+  {
+    auto out = open(path("a"), AFileStream::Append, AFileStream::Write, StatusOk, flags);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->writeUInt8(3), StatusOk);
+  }
+  {
+    auto both = open(path("a"), AFileStream::OpenExisting, AFileStream::ReadWrite, StatusOk, flags);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->getFlags(), flags);
+    // Replaces only the middle one of the bytes 01 02 03.
+    ASSERT_EQ(both->seek(AStream::SeekBegin, 1), StatusOk);
+    ASSERT_EQ(both->writeUInt8(9), StatusOk);
+    ASSERT_EQ(both->seek(AStream::SeekBegin, 0), StatusOk);
+    uint32_t value = 0;
+    ASSERT_EQ(both->readUInt24BigEndian(value), StatusOk);
+    EXPECT_EQ(value, 0x010903u);
+  }
+  auto truncated =
+      open(path("a"), AFileStream::TruncateExisting, AFileStream::ReadWrite, StatusOk, flags);
+  ASSERT_TRUE(truncated);
   unsigned long long length = 9;
   ASSERT_EQ(truncated->getLength(length), StatusOk);
   EXPECT_EQ(length, 0u);
